The OpenScreen benchmark should report only what opening a binding's screen costs. Today each iteration also times the screen's destruction, and events left by one closed screen can be processed inside the next measurement, so a slower or faster teardown looks like a change in opening.

OpenScreen declares `view` inside the timed loop, so the `unique_ptr` destroys the screen at the end of each iteration, while the timer is still running. The comment above it promises the screen built, shown and given its binding, and says nothing of closing it. There is also a subtler leak between iterations. `screen()` ends with `QApplication::processEvents()`, so anything the previous screen's destruction left in the event queue can be handled there and charged to the next opening.

I take the teardown out of the measured time with `PauseTiming` and `ResumeTiming`, and put the teardown itself in a small helper beside `screen()`. The helper resets the pointer, processes pending events, and then sends deferred deletions explicitly, because a plain `processEvents()` call outside a running event loop may leave those queued. Keeping every screen alive until the loop ends would also avoid timing the destruction, but each new screen would then open among a growing number of live ones, which distorts the result in another way. Pausing has a small cost of its own, but that should be negligible for a benchmark reported in milliseconds.

Suppose opening takes 30 ms and destruction 5 ms. The present loop reports about 35 ms, and if destruction grows to 15 ms it reports about 45 ms, although opening is no slower. With the teardown paused, both cases report about 30 ms. The figure will therefore probably drop once against earlier results, and any stored baseline for OpenScreen has to be taken again.

The order inside the loop matters. The screen has to be gone before `ResumeTiming`, so ownership moves into the helper, which resets the pointer itself; the `view` left in the loop is then empty and costs nothing at the end of its scope. The timer must be running again when the iteration ends, because the library stops it itself after the last one. `DoNotOptimize` stays before the pause, while the pointer is still valid. A timing threshold would make a fragile test; it is enough to check that OpenScreen completes several iterations, and that an artificial delay in the screen's destructor leaves its reported time nearly unchanged.

@@ -68,6 +68,16 @@
     return view;
 }
 
+// Destroys a screen and handles what its end leaves in the event queue, so that a screen opened
+// next does not process events of this one.
+void close_screen(std::unique_ptr<StrategyDetailView> view)
+{
+    view.reset();
+    QApplication::processEvents();
+    // Outside a running event loop, processEvents may leave deferred deletions queued.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void UnchangedFrame(benchmark::State& state)
 {
     auto view = screen();
@@ -95,11 +105,15 @@
 BENCHMARK(MovingFrame)->Unit(benchmark::kMicrosecond);
 
 // Opening a binding's tab: the screen built, shown and given its binding, as the shell does it.
+// Closing it again is not part of the measured time.
 void OpenScreen(benchmark::State& state)
 {
     for (auto _ : state) {
         auto view = screen();
         benchmark::DoNotOptimize(view.get());
+        state.PauseTiming();
+        close_screen(std::move(view));
+        state.ResumeTiming();
     }
 }
 BENCHMARK(OpenScreen)->Unit(benchmark::kMillisecond);
